The status bar's fields say little about what lies behind them. A text with mixed line ends only reads "Mixed", with no hint of how many there are of each kind. The position does not say how long the text is. The selection's count includes line-end characters and does not tell which lines it covers. Resting the mouse on the position, selection and line-ends fields should show these details, current at that moment. The fields' own texts must stay as they are, and typing must not become slower for details that nobody is reading.

The constructor creates position_, selection_, lineEnds_ and encoding_ as plain QLabel objects. Only lineEnds_ and encoding_ get a tool tip, and both are fixed strings that explain the field instead of its value. For lineEnds_ that string is "How the lines end", whatever the text contains. The position and the selection have no tool tip at all.

The missing facts are already known to the objects that the status line holds. The census_ member keeps a count for CR LF, LF and CR and exposes it through counts(), while the field gets only the summary from lineEnds(). EditorCore has lineCount(), lineOf(), lineStart(), lineEnd() and the selection's bounds. So the need is one of presentation, and neither the model nor the census has to learn anything new.

The obvious solution is to call setToolTip on three labels at the end of refresh(). I decide against it because refresh() runs on every text change and every selection change. The selection's detail has to look at each selected line, so extending a selection over a long page would repeat that walk at every step, for text that is rarely read. Lengthening the visible fields is no better: it takes room in a narrow strip and changes texts that other code or tests may read.

Instead I work out the detail when Qt asks for it. A small QLabel subclass, local to this source file, holds a function that returns the tool tip. When a QEvent::ToolTip arrives, it sets the result as its tool tip and passes the event on to QLabel::event, which then displays it in the usual way. The subclass needs no signals and therefore no Q_OBJECT. The QLabel pointers in the class still fit, so the header stays as it is, and lookups by object name such as lblLineEnds keep finding a QLabel.

Take the text a, CR LF, b, LF, c, which is 6 characters long. Its line ends are of two kinds, so the field reads "Mixed", and today hovering over it gives only "How the lines end". With the new code the same sentence is followed by "CRLF: 1" and "LF: 1" on lines of their own. CR is left out because its count is zero. A text without line ends keeps just the sentence. I reuse lineEndsText for the names, so the tool tip and the field cannot disagree about them.

For the position I show the line out of the line count, and the number of characters before the caret out of the text's length. With the caret at offset 3 in that text, refresh() computes line 2 and column 1, and hovering shows nothing today. The new tool tip says line 2 of 3 and 3 of 6 characters before the caret. I prefer "before the caret" to "character 3", because the caret stands between characters, and this wording is also right at offset 0 and at the very end. The caret comes from a callback into the view, and refresh() clamps it to the text. The tool tip needs the same clamp, so I move it into one helper that both use.

The selection needs more care at its end. If I asked for the line at start plus length, a selection of a whole line including its line end would appear to reach into the next line. I therefore use the line of the last selected character. Selecting offsets 0 to 3 in the example, that is a and its CR LF, gives "Line 1", not "Lines 1 to 2". Selecting 4 characters from the start takes in b as well and gives "Lines 1 to 2".

The same tool tip counts the selected characters without the line ends, because state_.selected counts CR LF as two. For the 4-character selection the field's number stays 4 and the tool tip gives 2. I sum, for each line, the overlap between the selection and the stretch from lineStart to lineEnd, and I floor each term at zero. The floor matters when a selection starts between a CR and its LF, where the start lies past lineEnd and the difference would be negative. An empty selection returns an empty string, so QLabel has nothing to show, as today.

The line-ends label still receives its sentence in the constructor, so toolTip() returns the same string as now until the first hover. The detail function captures that same string, which keeps the sentence in one place. The new phrases go through StatusLine::tr, so they belong to the same translation context as the other texts. Until they are translated they probably appear in the source language, and I word them as label and number so that no plural forms are needed.

A test can send a QHelpEvent of type QEvent::ToolTip to each label and then read toolTip(). It should pin down the mixed text above, a text without line ends, the caret at both ends of the text, a selection that ends exactly after a CR LF, and an empty selection. It should also change the text between two such events and check that the second answer reflects the new text, since nothing is kept from the first one.

@@ -1,10 +1,82 @@
 #include "statusline.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 namespace quenbry {
+
+namespace {
+
+// A field whose tool tip is worked out when the mouse rests on it: a key costs nothing for
+// details that nobody is reading.
+class DetailLabel : public QLabel {
+public:
+    DetailLabel(std::function<QString()> detail, QWidget *parent)
+        : QLabel(parent)
+        , detail_(std::move(detail)) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(detail_());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> detail_;
+};
+
+int caretIn(const EditorCore &text, const std::function<int()> &caret) {
+    return std::clamp(caret(), 0, text.length());
+}
+
+QString positionDetail(const EditorCore &text, int caret) {
+    return StatusLine::tr("Line %1 of %2\nCharacters before the caret: %3 of %4")
+        .arg(text.lineOf(caret) + 1)
+        .arg(text.lineCount())
+        .arg(caret)
+        .arg(text.length());
+}
+
+QString selectionDetail(const EditorCore &text) {
+    if (text.selLength() == 0)
+        return {};
+    const int start = text.selStart();
+    const int end = start + text.selLength();
+    const int first = text.lineOf(start);
+    // A selection that ends with a line end does not reach into the line after it.
+    const int last = text.lineOf(end - 1);
+    int characters = 0;
+    for (int line = first; line <= last; ++line) {
+        const int from = std::max(start, text.lineStart(line));
+        // Negative when the selection starts between a CR and its LF.
+        characters += std::max(0, std::min(end, text.lineEnd(line)) - from);
+    }
+    const QString lines = first == last
+                              ? StatusLine::tr("Line %1").arg(first + 1)
+                              : StatusLine::tr("Lines %1 to %2").arg(first + 1).arg(last + 1);
+    return lines + QLatin1Char('\n')
+           + StatusLine::tr("Characters without the line ends: %1").arg(characters);
+}
+
+// The title, then how many line ends there are of each kind that occurs.
+QString lineEndsDetail(const QString &title, const LineEndCounts &counts) {
+    const std::pair<LineEnds, qint64> kinds[] = {
+        {LineEnds::CrLf, counts.crLf}, {LineEnds::Lf, counts.lf}, {LineEnds::Cr, counts.cr}};
+    QString detail = title;
+    for (const auto &[ends, count] : kinds) {
+        if (count > 0)
+            detail += QStringLiteral("\n%1: %2").arg(StatusLine::lineEndsText(ends)).arg(count);
+    }
+    return detail;
+}
+
+} // namespace
 
 StatusLine::StatusLine(EditSession &session, std::function<int()> caret, QWidget *parent)
     : QWidget(parent)
@@ -16,15 +88,18 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(16);
-    position_ = new QLabel(this);
-    selection_ = new QLabel(this);
-    lineEnds_ = new QLabel(this);
+    const QString lineEndsTitle = tr("How the lines end");
+    position_ = new DetailLabel(
+        [this] { return positionDetail(session_.text(), caretIn(session_.text(), caret_)); }, this);
+    selection_ = new DetailLabel([this] { return selectionDetail(session_.text()); }, this);
+    lineEnds_ = new DetailLabel(
+        [this, lineEndsTitle] { return lineEndsDetail(lineEndsTitle, census_.counts()); }, this);
     encoding_ = new QLabel(this);
     position_->setObjectName(QStringLiteral("lblPosition"));
     selection_->setObjectName(QStringLiteral("lblSelection"));
     lineEnds_->setObjectName(QStringLiteral("lblLineEnds"));
     encoding_->setObjectName(QStringLiteral("lblEncoding"));
-    lineEnds_->setToolTip(tr("How the lines end"));
+    lineEnds_->setToolTip(lineEndsTitle);
     encoding_->setToolTip(tr("The file's encoding"));
     row->addWidget(position_);
     row->addWidget(selection_);
@@ -69,7 +144,7 @@
 
 void StatusLine::refresh() {
     const EditorCore &text = session_.text();
-    const int caret = std::clamp(caret_(), 0, text.length());
+    const int caret = caretIn(text, caret_);
     state_.line = text.lineOf(caret) + 1;
     state_.column = caret - text.lineStart(state_.line - 1) + 1;
     state_.selected = text.selLength();
